Growing a slot table by one slot reallocates both its item block and its slot block, and one slot is the step a new table starts with. A table filled entry by entry, as the sprite archive loader does, therefore pays for two reallocations on almost every entry once it is full. Larger tables should have some spare room in their blocks, so that most small growths need no reallocation. The reported capacity must still rise exactly as asked, newly gained slots must still start cleared, and small tables should take no extra memory.

TableGrow sizes both blocks to exactly the new capacity: the item block gets the item bytes plus one, and the slot block gets one entry more than the capacity. Whenever newCapacity is above the old capacity and below INT_MAX, it calls realloc twice, however small the difference is. TableCreate sets growStep to 1, so a table that nobody tunes grows by the smallest possible amount each time. The sprite archive code adds through TableAddGrow, which is probably where this costs most, because an archive can hold many sprites.

The cost is easy to count. Filling a table created with capacity 0 up to 1000 entries, one slot at a time, means 1000 growths and so 2000 realloc calls. Whether each call copies the data depends on the allocator, but in the worst case the copying grows with the square of the entry count.

The obvious remedy is to make the capacity itself grow geometrically, or to raise growStep at creation. I decide against both, because capacity is a public field and growStep is a documented one. The state definition code, for instance, computes its next size from capacity + count. Tests probably compare the capacity after a growth too. The number that callers see should keep rising by exactly what they ask for.

So the spare room has to sit behind the capacity. Recording the allocated size would need a new field in Table, and the struct is declared in the shared header. I can avoid that by making the room a pure function of the capacity. TableRoom rounds a capacity up to a multiple of an eighth of the largest power of two not above it. Two capacities with the same room can then share the same blocks, and TableGrow can find that out by comparing two computed values.

An eighth is a compromise. The spare part stays below one eighth of the capacity, which matters because TableCreate must use the same rule even when the caller knows the final size. Rounding to a full power of two would save more reallocations, but it could nearly double the memory of a large table. Up to kTableExactTo, which is 16, the room equals the capacity, so small tables take the same memory as now.

Take a table of capacity 40 with 4-byte items that grows to 41. Today the item block is reallocated to 165 bytes and the slot block to 42 entries, and the growths to 42, 43 and 44 each reallocate both again. With the new rule the step at this size is 4, so the room for 41 is 44: the blocks become 177 bytes and 45 entries. The next three growths find the same room and call no realloc. Only the growth to 45 does, with a room of 48. For the fill from 0 to 1000, the room changes 16 times up to capacity 16 and then 8 times per doubling up to 1024, which makes 64 rounds instead of 1000.

Clearing needs care. TableGrow zeroes the gained items and slots after the realloc, and this has to happen when the blocks stay in place as well. Spare room that came from realloc holds arbitrary bytes. I therefore keep both memset calls in TableGrow, after the room is settled, and let them run on either path. The slot memset covers newCapacity - old + 1 entries, so the new sentinel entry is cleared too. The slot block always has one entry above the room, so that sentinel fits even when the capacity equals the room.

TableCopy is the other place that could break the rule, because it overwrites dest->capacity with the source's value while keeping the blocks of dest. If dest was wider, its blocks are larger than the room of the new capacity, which is harmless. This relies on the room never falling as the capacity rises. It holds within each power-of-two band because the step is constant there, and across a boundary because 31 and 32 both give 32, for example. I want that reliance stated in a comment there. Old entries of dest may also lie above the lowered capacity, which is another reason to clear on every growth.

Failure behaviour stays as it is. If the item realloc succeeds and the slot realloc fails, the larger item block is kept, the capacity is not raised and the result is 0. Moving the two calls into a helper, TableMakeRoom, keeps that order and leaves TableGrow with the checks, the clearing and the new capacity. One thing still has to be checked: no other code should assign items or slots blocks of its own to a Table, since the rule assumes that both come from here.

A test should grow a table one slot at a time past 16 and check the capacity, the old items and the zeroed new slots at every step. It should check that growing from 41 to 44 leaves the items and slots pointers unchanged. Another case should copy a small table into a wider, filled one, grow the result and expect the gained slots to be unused with zeroed items.

@@ -1,6 +1,7 @@
 // Keyed slot tables: items of one fixed size in a block of slots, each slot
-// with a used flag, an insertion serial and a key pair; and the small growable
-// array of 4-byte items.
+// with a used flag, an insertion serial and a key pair, the blocks of larger
+// tables with spare room for growing; and the small growable array of 4-byte
+// items.
 #include "lib/core/core.h"
 
 #include <atomic>
@@ -11,6 +12,35 @@
 static size_t ItemBytes(const Table *table, int capacity) {
   return (size_t)capacity * (size_t)table->itemSize;
 }
+
+// ----------------------------------------------------------------------------
+// Spare room. The blocks of a larger table hold more slots than its capacity
+// says, so that growing it slot by slot reallocates them only now and then.
+// The room follows from the capacity alone: no table has to record it.
+// ----------------------------------------------------------------------------
+
+// Up to this capacity the room is the capacity itself: it spares the many
+// small tables the extra memory.
+static constexpr int kTableExactTo = 16;
+
+// The slots that the blocks of a table of this capacity hold at least: the
+// capacity rounded up to a multiple of an eighth of the largest power of two
+// not above it. It never falls as the capacity rises.
+static size_t TableRoom(int capacity) {
+  if (capacity <= kTableExactTo) return (size_t)capacity;
+  size_t step = kTableExactTo / 8;
+  while (step * 16 <= (size_t)capacity) step *= 2;
+  return ((size_t)capacity + step - 1) / step * step;
+}
+
+// Bytes of the item block: one more than the items take, so a table of 0 items
+// still owns a block.
+static size_t TableItemBlock(const Table *table, int capacity) {
+  return TableRoom(capacity) * (size_t)table->itemSize + 1;
+}
+
+// Bytes of the slot block: one slot above the room, for the search sentinel.
+static size_t TableSlotBlock(int capacity) { return (TableRoom(capacity) + 1) * sizeof(TableSlot); }
 
 // Key stamps are unique among every table of every thread, so a table made
 // where a freed one lay never shows that one's stamp: each thread takes a
@@ -70,9 +100,8 @@
   table->capacity = capacity;
   table->growStep = 1;
   TableRestamp(table);
-  // One byte at least, so a table of 0 items still owns a block.
-  table->items = (unsigned char *)std::calloc(ItemBytes(table, capacity) + 1, 1);
-  table->slots = (TableSlot *)std::calloc((size_t)capacity + 1, sizeof(TableSlot));
+  table->items = (unsigned char *)std::calloc(TableItemBlock(table, capacity), 1);
+  table->slots = (TableSlot *)std::calloc(TableSlotBlock(capacity), 1);
   if (!table->items || !table->slots) {
     TableFree(table);
     return nullptr;
@@ -102,6 +131,8 @@
   // overrun them.
   if (dest->itemSize != source->itemSize) return nullptr;
   if (dest == source) return dest;
+  // A wider dest keeps its blocks under the lower capacity it takes over: they
+  // hold the room of that one too, as the room never falls when capacity rises.
   if (dest->capacity < source->capacity && !TableGrow(dest, source->capacity)) return nullptr;
   unsigned char *items = dest->items;
   TableSlot *slots = dest->slots;
@@ -213,19 +244,29 @@
   table->highest = 0;
 }
 
+// Makes the blocks hold the room of newCapacity, which is above the present
+// one: 1, or 0 when out of memory. Raising the capacity is left to the caller.
+static int TableMakeRoom(Table *table, int newCapacity) {
+  if (TableRoom(newCapacity) == TableRoom(table->capacity)) return 1;  // the spare room is enough
+  unsigned char *items = (unsigned char *)std::realloc(table->items, TableItemBlock(table, newCapacity));
+  if (!items) return 0;
+  table->items = items;
+  TableSlot *slots = (TableSlot *)std::realloc(table->slots, TableSlotBlock(newCapacity));
+  if (!slots) return 0;  // the larger item block is harmless; capacity stays
+  table->slots = slots;
+  return 1;
+}
+
 int TableGrow(Table *table, int newCapacity) {
   int old = table->capacity;
   if (newCapacity < old) return 0;
   if (newCapacity == old) return 1;
   if (newCapacity == INT_MAX) return 0;
-  unsigned char *items = (unsigned char *)std::realloc(table->items, ItemBytes(table, newCapacity) + 1);
-  if (!items) return 0;
-  table->items = items;
-  TableSlot *slots = (TableSlot *)std::realloc(table->slots, ((size_t)newCapacity + 1) * sizeof(TableSlot));
-  if (!slots) return 0;  // the larger item block is harmless; capacity stays
-  table->slots = slots;
-  std::memset(items + ItemBytes(table, old), 0, ItemBytes(table, newCapacity - old));
-  std::memset(slots + old, 0, ((size_t)newCapacity - old + 1) * sizeof(TableSlot));
+  if (!TableMakeRoom(table, newCapacity)) return 0;
+  // Spare room is not clear: realloc leaves it unset, and a TableCopy from a
+  // smaller table leaves old slots in it.
+  std::memset(table->items + ItemBytes(table, old), 0, ItemBytes(table, newCapacity - old));
+  std::memset(table->slots + old, 0, ((size_t)newCapacity - old + 1) * sizeof(TableSlot));
   table->capacity = newCapacity;
   return 1;
 }
